Names and versions from strangers can still contain characters that draw nothing: the Hangul fillers, combining grapheme joiner, Khmer inherent vowels, and shorthand and musical format controls. Treat these as never shown too, so that a name made only of them does not pass for a real one.

`kNeverShown` is the list of code points that `isNeverShown()` reports. It covers controls, the soft hyphen at 0xAD, direction marks, the zero-width characters from 0x200B and the 0x2060 block. The header promises "invisible characters" in general, but the table misses several that are just as invisible. Seven of the missing ones are letters or marks by category, so a list built around control and format characters passes over them easily. U+3164 HANGUL FILLER is the clearest case: it counts as a letter, yet it is drawn as blank space.

Take a name that consists only of U+3164, the bytes E3 85 A4. No present range contains 0x3164, because the table goes from 0x2060–0x206F straight to 0xFEFF. `isNeverShown(0x3164)` is therefore false, and `readableText` returns three bytes that look like nothing. With a range for 0x3164 it returns an empty string. That matters to the code that finds this computer's name, since it accepts a name only when the readable text is not empty. Likewise, "A" followed by U+034F reads like a plain "A" today but compares unequal to it; afterwards it is just "A".

I extend the table instead of adding a condition to `readableText`, because the log escaping also asks `isNeverShown()`, and both should agree on what is invisible. Seven ranges join the eleven, so the array size becomes 18. I keep the ranges in ascending order, which makes gaps easier to spot, and the comment names the new groups because a bare 0x17B4 explains little. I leave out the variation selectors at 0xFE00–0xFE0F on purpose: they select between visible forms, for example of emoji, so they are not blank in the same sense.

There is one cost. U+115F and U+1160 also stand for a missing consonant or vowel in decomposed Korean syllables, and such text loses them while its visible letters stay. For a short name on one line I accept that. Setting values also pass through `readableText`, so they lose these characters too. A test should pin both ends of each new range that spans several code points, and neighbours such as 0x115E, 0x1161, 0x3163 and 0x3165, which must still count as shown. It should also check that a text of U+3164 alone becomes empty.

@@ -13,17 +13,27 @@
     std::uint32_t first, last;
 };
 
-// Inclusive ranges; isNeverShown() checks each of them in turn.
-constexpr std::array<Range, 11> kNeverShown{{{0x00, 0x1F},
+// Inclusive ranges in ascending order; isNeverShown() checks each of them in turn. Besides controls and the like they
+// hold letters and marks that are drawn as nothing: the combining grapheme joiner (34F), the Hangul fillers (115F,
+// 1160, 3164, FFA0) and the Khmer inherent vowels (17B4, 17B5). 1BCA0 to 1BCA3 are the format controls of shorthand,
+// 1D173 to 1D17A those of musical notation.
+constexpr std::array<Range, 18> kNeverShown{{{0x00, 0x1F},
                                              {0x7F, 0x9F},
                                              {0xAD, 0xAD},
+                                             {0x34F, 0x34F},
                                              {0x61C, 0x61C},
+                                             {0x115F, 0x1160},
+                                             {0x17B4, 0x17B5},
                                              {0x180E, 0x180E},
                                              {0x200B, 0x200F},
                                              {0x2028, 0x202E},
                                              {0x2060, 0x206F},
+                                             {0x3164, 0x3164},
                                              {0xFEFF, 0xFEFF},
+                                             {0xFFA0, 0xFFA0},
                                              {0xFFF9, 0xFFFB},
+                                             {0x1BCA0, 0x1BCA3},
+                                             {0x1D173, 0x1D17A},
                                              {0xE0000, 0xE007F}}};
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
